The unit tests for the common dialogs pin down only part of what the wrapper refuses. An overlong file name is covered, but an overlong file title is not, and after a refusal only the name is checked, not the other arguments. The font size, page number and margin limits have no test, so a value that silently wraps on its way to a dialog would go unnoticed.

Please cover these refusals, including that no dialog opens and that the caller's values survive. Also cover page numbers and margins that still fit, checking that they reach the dialog correctly.

The wrapper promises its callers that an argument it cannot pass on raises `CommonDialogError` before any dialog opens and leaves every argument as it was. For the file dialogs the error kind is `InvalidArgument`. For a font size, a page number or a page margin that does not fit its field, it is `Overflow`. These tests should hold the wrapper to that promise, and at present they do so only for the file name.

The `nameLength` rows show the first gap. There are four: an open name of 260 characters, an open name of 261, a save title of 260 and a save name of 261. No row has a title of 261 characters, although the title has the same limit as the name. If the title check were lost, all four rows would still pass.

The second gap is in what the refused rows look at. After `throwsKind` they check that one dialog has run, that `name` equals `original`, and that `APIReturn` and `ExtendedError` are both 0. The contents of `open` and `save` are not examined. A wrapper that emptied the title and the filter before throwing would therefore pass, even though the caller had lost both.

The third gap is the numeric limits. The comment above the test class speaks only of length limits and of what a failed or cancelled dialog clears, and there is no check for `Overflow`. That matters because numeric mistakes are quiet. A page number of 65536 narrowed to `quint16` becomes 0, so the print dialog would open with a wrong page instead of the caller getting an error.

For the file dialogs I extend the existing rows instead of writing a second test, because the function already takes a title length and a `fits` flag. The new rows are an open title of 260 and one of 261 characters, a save title of 261 and a save name of 260. With the row for a 261-character open title, the present checks would look at the three-character name only. The new checks also require the 261-character title to be intact.

To make the argument checks mean something, the starting values must differ from what a failed dialog leaves. A failed file dialog empties the title and the filter, sets `flags` to 0 and leaves a `FilterIndex` of -1 or 0. The default filter and the default index of 1 already differ from those values, but the default `flags` of 0 does not. I therefore start both argument structures with `OFN_EXPLORER` and expect exactly that flag after a refusal. This also catches a wrapper that writes its composed flags back too early.

The numeric limits need more than a check that something throws. A test that only feeds bad values would accept a wrapper that refuses everything, so I want to see what arrives when a value fits. The shared `FakeCommonDialogBackend` keeps the last file request but not the print or page-setup request. I derive a small `RequestBackend` from it inside this file, which stores those two requests and then hands the call to the base class. The dialog count and the configured result keep working as before, and the other tests that use the shared fake are not affected.

Page numbers call for care over the boundary. The field is 16 bits wide and read as unsigned, yet -1 is a legal value that stands for the largest page number. It is not obvious from that whether a value such as 40000 should be accepted. I avoid building a test on a guess and use 32767, which fits either reading, and 65536, which fits neither. With -1 as the last page, the request should hold 65535. With 65536 as the first or the last page, the call should throw, the dialog count should stay at 0, and `hdc` and both pages should keep their values.

The print rows set `PrintRange` to 1, the page-number range, because that is the case in which the two page values matter to the user. It also keeps the test independent of whether the wrapper passes page numbers on for the other ranges, which would still have to be checked.

Margins have an exact boundary in each unit. In whole inches the dialog takes thousandths, so 2147483 becomes 2147483000, which is below the `qint32` maximum of 2147483647, while 2147484 would become 2147484000 and must be refused. In whole millimetres it takes hundredths, so 21474836 becomes 2147483600 and fits, while 21474837 would become 2147483700 and does not. Testing both units also catches a swapped scale factor, because each fitting row compares the value that the backend received.

The font dialog works in tenths of a point. A size of 214748365 points gives 2147483650 tenths, just past the maximum, and it is the first whole number of points that does so. The test expects `Overflow`, no dialog, an unchanged size, a `PrinterDC` that is still -1 and `flags` that still hold `CF_TTONLY`. Those two arguments are worth checking because the wrapper normally fills them in while it prepares the dialog.

The font dialog can also refuse flags that overflow. I leave that case out, because how the wrapper combines the caller's flags with its own would have to be checked first, and a row built on an assumption about it would be fragile. I also do not assert `APIReturn` or `ExtendedError` after a numeric refusal. The present checks establish that reset for the file dialogs, and I have no equally firm basis for the others.

Some comments have to follow. The one in the fitting branch speaks of the three-character name of "the save row", which becomes ambiguous once there are two fitting save rows and an open row with a three-character name. It should refer to the title rows instead. The opening comment and the one above the class should mention the numeric limits, and the opening comment should say that `leaveFailure` belongs to the file dialog checks, because the numeric ones start from a fresh backend with a count of 0.

None of this touches the wrapper itself. The existing rows and checks all stay, and the new expectations rest on the documented contract and on plain arithmetic. If one of them fails later, the row name tells which limit moved, and the unchanged-argument checks tell whether the caller's data was damaged on the way.

@@ -1,7 +1,9 @@
 /*
  * Checks cCommonDialog over a fake backend. A cancelled or failed file dialog empties the caller's
- * name and arguments and reports the backend's result and error. A name longer than 260 characters
- * is refused before any file dialog runs. leaveFailure first leaves nonzero APIReturn and
+ * name and arguments and reports the backend's result and error. A name or title longer than 260
+ * characters is refused before any file dialog runs. A font size, page number or margin too large
+ * for its field is refused before its own dialog runs. A refusal leaves the arguments as they were.
+ * In the file dialog checks, leaveFailure first leaves nonzero APIReturn and
  * ExtendedError from a failed font dialog, so each later check shows whether the file call reset
  * them.
  */
@@ -26,6 +28,25 @@
 {
     return text + QString(size - text.size(), QChar(u'\0'));
 }
+
+// The shared fake keeps only the file request. This one also keeps what the print and page-setup
+// dialogs are asked to show.
+class RequestBackend final : public FakeCommonDialogBackend {
+public:
+    PrintDialogData printRequest;
+    PageSetupData pageRequest;
+
+    qint32 printDlg(PrintDialogData &data) override
+    {
+        printRequest = data;
+        return FakeCommonDialogBackend::printDlg(data);
+    }
+    qint32 pageSetupDlg(PageSetupData &data) override
+    {
+        pageRequest = data;
+        return FakeCommonDialogBackend::pageSetupDlg(data);
+    }
+};
 
 // True only when `run` throws a CommonDialogError of the given kind. No throw, or a different
 // kind, gives false, and any other exception type passes on to the test.
@@ -41,7 +62,7 @@
 
 } // namespace
 
-// The common dialogs' length limits and what a failed or cancelled dialog clears.
+// The common dialogs' length and number limits and what a failed or cancelled dialog clears.
 class TestCommonDialog : public QObject {
     Q_OBJECT
 
@@ -51,7 +72,7 @@
     void init()
     {
         m_dialog.reset();
-        m_backend = std::make_unique<FakeCommonDialogBackend>();
+        m_backend = std::make_unique<RequestBackend>();
         m_dialog = std::make_unique<cCommonDialog>(*m_backend);
     }
     void fileDialogFails_data()
@@ -103,6 +124,84 @@
         QCOMPARE(m_dialog->APIReturn(), result);
         QCOMPARE(m_dialog->ExtendedError(), expectedError);
     }
+    // The dialog takes tenths of a point. 214748365 points is the first whole size whose tenths
+    // pass 2147483647, the largest qint32.
+    void fontSizeLimit()
+    {
+        DialogFont font;
+        font.Size = 214748365.0;
+        ChooseFontArgs args;
+        args.flags = CF_TTONLY;
+        QVERIFY(throwsKind([&] { m_dialog->VBChooseFont(font, args); },
+                           CommonDialogError::Kind::Overflow));
+        QCOMPARE(m_backend->dialogs, 0);
+        QCOMPARE(font.Size, 214748365.0);
+        QVERIFY(args.PrinterDC == -1 && args.flags == CF_TTONLY);
+    }
+    void pageNumberLimit_data()
+    {
+        QTest::addColumn<qint32>("fromPage");
+        QTest::addColumn<qint32>("toPage");
+        QTest::addColumn<bool>("fits");
+        // -1 stands for the largest page number and reaches the dialog as 65535.
+        QTest::newRow("last page -1") << 1 << -1 << true;
+        QTest::newRow("both pages 32767") << 32767 << 32767 << true;
+        QTest::newRow("first page 65536") << 65536 << 1 << false;
+        QTest::newRow("last page 65536") << 1 << 65536 << false;
+    }
+    void pageNumberLimit()
+    {
+        QFETCH(qint32, fromPage);
+        QFETCH(qint32, toPage);
+        QFETCH(bool, fits);
+        DeviceContext hdc = 0x77;
+        PrintDlgArgs args;
+        args.PrintRange = 1; // page numbers
+        args.FromPage = fromPage;
+        args.ToPage = toPage;
+
+        if (fits) {
+            m_dialog->VBPrintDlg(hdc, args);
+            QCOMPARE(m_backend->printRequest.fromPage, quint16(fromPage));
+            QCOMPARE(m_backend->printRequest.toPage, quint16(toPage));
+            return;
+        }
+        QVERIFY(throwsKind([&] { m_dialog->VBPrintDlg(hdc, args); },
+                           CommonDialogError::Kind::Overflow));
+        QCOMPARE(m_backend->dialogs, 0);
+        QCOMPARE(hdc, DeviceContext(0x77));
+        QVERIFY(args.FromPage == fromPage && args.ToPage == toPage);
+    }
+    void marginLimit_data()
+    {
+        QTest::addColumn<qint32>("units");
+        QTest::addColumn<qint32>("margin");
+        QTest::addColumn<qint32>("requested"); // 0 when the margin is refused
+        // The dialog takes thousandths of an inch or hundredths of a millimetre.
+        QTest::newRow("largest in inches") << 0 << 2147483 << 2147483000;
+        QTest::newRow("one inch more") << 0 << 2147484 << 0;
+        QTest::newRow("largest in millimetres") << 1 << 21474836 << 2147483600;
+        QTest::newRow("one millimetre more") << 1 << 21474837 << 0;
+    }
+    void marginLimit()
+    {
+        QFETCH(qint32, units);
+        QFETCH(qint32, margin);
+        QFETCH(qint32, requested);
+        PageSetupArgs args;
+        args.Units = units;
+        args.LeftMargin = margin;
+
+        if (requested != 0) {
+            m_dialog->VBPageSetupDlg(args);
+            QCOMPARE(m_backend->pageRequest.margins.left, requested);
+            return;
+        }
+        QVERIFY(throwsKind([&] { m_dialog->VBPageSetupDlg(args); },
+                           CommonDialogError::Kind::Overflow));
+        QCOMPARE(m_backend->dialogs, 0);
+        QVERIFY(args.Units == units && args.LeftMargin == margin);
+    }
     void nameLength_data()
     {
         QTest::addColumn<bool>("isSave");
@@ -111,7 +210,11 @@
         QTest::addColumn<bool>("fits");
         QTest::newRow("open: 260-character name") << false << 260 << 0 << true;
         QTest::newRow("open: 261-character name") << false << 261 << 0 << false;
+        QTest::newRow("open: 260-character title") << false << 3 << 260 << true;
+        QTest::newRow("open: 261-character title") << false << 3 << 261 << false;
         QTest::newRow("save: 260-character title") << true << 3 << 260 << true;
+        QTest::newRow("save: 261-character title") << true << 3 << 261 << false;
+        QTest::newRow("save: 260-character name") << true << 260 << 0 << true;
         QTest::newRow("save: 261-character name") << true << 261 << 0 << false;
     }
     void nameLength()
@@ -126,6 +229,7 @@
         OpenFileArgs open;
         SaveFileArgs save;
         open.FileTitle = save.FileTitle = QString(titleLength, u't');
+        open.flags = save.flags = OFN_EXPLORER; // not the 0 a failed dialog leaves
         const auto run = [&] {
             if (isSave) {
                 m_dialog->VBGetSaveFileName(name, save);
@@ -137,7 +241,7 @@
         if (fits) {
             run();
             // On success the backend gets both strings NUL-padded to 260 characters. For example,
-            // the 3-character name of the save row arrives with 257 NULs after it.
+            // the 3-character name of the title rows arrives with 257 NULs after it.
             QCOMPARE(m_backend->fileRequest.file, padded(original));
             QCOMPARE(m_backend->fileRequest.fileTitle, padded(QString(titleLength, u't')));
             return;
@@ -145,6 +249,11 @@
         QVERIFY(throwsKind(run, CommonDialogError::Kind::InvalidArgument));
         QCOMPARE(m_backend->dialogs, 1); // the failed font dialog only
         QCOMPARE(name, original);
+        // A failed dialog would clear or reset these; a refusal leaves them as the caller set them.
+        QCOMPARE(isSave ? save.FileTitle : open.FileTitle, QString(titleLength, u't'));
+        QCOMPARE(isSave ? save.Filter : open.Filter, kDefaultFileFilter);
+        QCOMPARE(isSave ? save.FilterIndex : open.FilterIndex, 1);
+        QCOMPARE(isSave ? save.flags : open.flags, OFN_EXPLORER);
         // Both read 0 after the refusal, not the 3 and 0x1111 left by leaveFailure, so the reset
         // comes before the length check throws.
         QVERIFY(m_dialog->APIReturn() == 0 && m_dialog->ExtendedError() == 0);
@@ -164,7 +273,7 @@
         m_backend->result = result;
     }
 
-    std::unique_ptr<FakeCommonDialogBackend> m_backend;
+    std::unique_ptr<RequestBackend> m_backend;
     std::unique_ptr<cCommonDialog> m_dialog;
 };
 
